A sound that starts part way into its clip is right only at normal speed and without looping. At other pitches the start lands at the wrong place, and at double speed a start at the halfway point leaves nothing to play. Backward sounds measure the start from the wrong end. A looping sound started part way in repeats just its tail and never returns to the beginning.

The requested position should be honoured at any pitch and in both directions, and loops should go round the whole clip. Backward plays from position zero must keep playing the whole clip.

The start position arrives in `Play` as `r.startSample`, a count of samples of the clip. The present code divides it by `clip->frequency()` to get seconds, multiplies by `m_Frequency` to get device frames, and uses that count directly as the offset into the chunk that `Get` returned. This is correct only when that chunk has the same timeline as the clip, and `Get` returns such a chunk only for the step of normal pitch.

For other steps, the chunk is a resampled copy. The comment beside the resampling gives the sizes: pitch 2 turns 1000 frames into 500, and pitch -0.5 turns them into 2000, the first of which is read from frame 999. So a copy is shorter or longer than the clip by the rate, and a negative pitch also reverses its order. The offset calculation in `Play` takes neither into account.

Take a one-second clip at 44100 Hz on a device at 44100 Hz, with `startSample` 22050 and pitch 2. The copy has 22050 frames. The present offset is also 22050 frames, which is its whole length, so the view is empty and the sound is probably dropped by `Mix_PlayChannel`. The correct offset is 22050 divided by the rate 2, which is 11025 frames. That leaves 11025 frames, the second half of the clip at double speed.

For the backward case, take the same clip at pitch -1 with `startSample` 11025, a quarter of a second in. Today the view begins at frame 11025 of the reversed copy, which is material from about three quarters of a second in the clip, and 33075 frames play. A backward play from a quarter of a second should have only that quarter left. With the position counted from the far end, the first frame is 44100 minus 11025, or 33075, and 11025 frames remain.

I am taking `startSample` to be a position in the clip for backward plays as well. The source describes its play position as samples clamped to the clip, and says that a backward play which reaches the start ends or loops to the end. That fits a clip position rather than a distance already mirrored for the device. The code that fills in the record still has to be checked on this point, because a caller that mirrored the value itself would have it mirrored twice.

Looping is a separate fault. The view covers only the bytes from the offset to the end, and that view goes to `Mix_PlayChannel` with -1 loops. The mixer repeats the chunk it is given. At pitch 1 with `startSample` 33075 on the one-second clip, the view has 11025 frames, so the last quarter of a second repeats for as long as the channel plays.

I want one place that decides which step a pitch belongs to, because the offset must use the rate of the chunk that is actually played. Pitch 1.02 rounds to step 20, so its chunk is the unmodified one, and dividing by 1.02 would be slightly wrong. `PitchStep` and `StepRate` therefore serve both `Get` and `Play`, and `StartFrame` turns a clip position into a frame of that chunk. At step 20 the rate is 1, so starts that do not loop keep the offset they have now.

An alternative is to work with the share of the clip, `startSample` over the clip's sample count, and multiply that by the chunk's length. It would avoid the rate altogether. However, it depends on the decoded length matching the file's sample count exactly, and it could move plays at normal pitch by a few frames. Staying with seconds and the device frequency avoids that risk.

For loops, one option is to play the tail once and then start the whole chunk when the channel finishes. SDL_mixer does not allow its functions to be called from the channel-finished callback, so this would need polling and would leave a gap at the join. A rotated copy is simpler: the bytes from the start position to the end, followed by the bytes before the start position. Repeating that copy goes round the whole clip, and its own end joins up at the start position. In the example, the copy has 44100 frames, beginning with frame 33075 and ending with frame 33074.

The copy needs an owner for its bytes. I allocate them with `SDL_malloc` and set `allocated` on the chunk that `Mix_QuickLoad_RAW` returns, so that `Mix_FreeChunk` releases the samples together with the chunk. The copy can then go into `m_Views` beside the ordinary views, and the existing release rule applies to it. If either allocation fails, the result is null and the sound plays from its beginning, which is also what happens now when a view cannot be made.

The cost is memory: a long looped track started part way in needs a copy as large as its chunk. To keep that bounded, I stop the source's earlier sound before calling `FreeIdleViews` in `Play`, so that its old copy is free to go before the next one is made. `Stop` also calls `FreeIdleViews` after halting the channel, so a stopped loop does not hold its copy until some later play. The order is safe because the channel is halted before its view is considered idle.

The boundaries need care. A loop started forward at the very end gives a first frame equal to the frame count, and I wrap that to 0, so it starts again from the beginning. A backward play that starts at the end also gets first frame 0 and uses the cached chunk without a view. A start past the end is clamped. Offsets are whole frames multiplied by the frame size, so no sample is split.

Position 0 needs a deliberate decision. For a backward sound it could mean that nothing is left to play, but today it plays the whole reversed copy, and a game that simply sets a negative pitch probably expects that. The `startSample > 0` condition stays in front of the whole calculation, so such plays are untouched.

A test of the arithmetic should pin the four examples: pitch 2 from the middle leaves 11025 frames, pitch -1 from a quarter of a second leaves 11025, a loop from 33075 holds all 44100 frames in rotated order, and pitch 1 without looping gives the same offset as before. It should also cover a loop started exactly at the end, and a backward play from 0. Checking the loop itself probably needs SDL's dummy audio driver, or listening to it.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through SDL_mixer channels, using decoded or resampled chunks cached by path and
  * pitch step. Open must succeed first, since Play does nothing until then and the frame sizes come
- * from the format it reads back. Play gets a chunk from Get, wraps it in a view when it has to
- * start part way in, and records the channel of sounds that are not one-shots so that Stop can
- * halt them.
+ * from the format it reads back. Play gets a chunk from Get and records the channel of sounds that
+ * are not one-shots so that Stop can halt them. A sound that starts part way in plays a view of the
+ * chunk's tail, or, when it loops, a copy rotated to begin at the start position. Start positions
+ * are given in the clip and converted to the resampled or reversed chunk that is played.
  */
 #include "platform/app/SdlAudioBackend.h"
 
@@ -19,8 +20,52 @@
 
 namespace eng {
 
+namespace {
+
+// Pitches are kept in steps of 1/20 so that a sweep does not make a copy per frame.
+int PitchStep(float pitch) { return static_cast<int>(std::lround(pitch * 20.0f)); }
+
+// How many frames of the clip go by in one frame of the step's chunk, in either direction.
+double StepRate(int step) { return std::abs(step / 20.0); }
+
+// Bytes of one sample on every channel.
+size_t FrameBytes(unsigned short format, int channels) {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// Where a step's chunk of `frames` frames has to start to sound from `clipFrame`, a position at
+// pitch 1. A reversed chunk begins with the clip's end, so there the position counts from the far
+// end. With 44100 frames at pitch 1, position 11025 is frame 11025 of the chunk; at pitch -1 it is
+// frame 33075, which leaves the 11025 frames before the position to play. Never above `frames`.
+size_t StartFrame(double clipFrame, int step, size_t frames) {
+    const size_t before = std::min(frames, static_cast<size_t>(clipFrame / StepRate(step)));
+    return step < 0 ? frames - before : before;
+}
+
+// A copy of the chunk's first `length` bytes that begins at `offset` and ends with the bytes before
+// it. The mixer repeats a chunk from its first byte, so a loop over a plain view of the tail would
+// never reach the rest of the sound. Null when there is no memory for it.
+Mix_Chunk* MakeRotated(const Mix_Chunk* chunk, size_t offset, size_t length) {
+    Uint8* bytes = static_cast<Uint8*>(SDL_malloc(length));
+    if (!bytes) return nullptr;
+    const size_t tail = length - offset;
+    std::memcpy(bytes, chunk->abuf + offset, tail);
+    std::memcpy(bytes + tail, chunk->abuf, offset);
+    Mix_Chunk* rotated = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(length));
+    if (!rotated) {
+        SDL_free(bytes);
+        return nullptr;
+    }
+    // The chunk owns its bytes from here on: Mix_FreeChunk gives them to SDL_free.
+    rotated->allocated = 1;
+    return rotated;
+}
+
+} // namespace
+
 // Channels are halted before their chunks go, and chunks are freed while the mixer is still open.
-// The views point into sample memory of the cached chunks, so they are released first.
+// Views of a tail point into sample memory of the cached chunks, so the views are released first;
+// rotated copies are among them and take their own samples along.
 SdlAudioBackend::~SdlAudioBackend() {
     if (!m_Open) return;
     Mix_HaltChannel(-1);
@@ -53,8 +98,7 @@
 // derive from it. The returned pointer stays valid as the map grows, since each entry is held by
 // unique_ptr.
 SdlAudioBackend::Sound* SdlAudioBackend::Get(const std::string& path, float pitch) {
-    // Pitches are kept in steps of 1/20 so that a sweep does not make a copy per frame.
-    const int step = static_cast<int>(std::lround(pitch * 20.0f));
+    const int step = PitchStep(pitch);
     auto key = std::make_pair(path, step);
     if (auto it = m_Sounds.find(key); it != m_Sounds.end()) return it->second.get();
     auto sound = std::make_unique<Sound>();
@@ -63,10 +107,9 @@
         if (!sound->chunk) Log::Warning("Audio: cannot decode \"" + path + "\": " + Mix_GetError());
     } else if (Sound* base = Get(path, 1.0f); base && base->chunk) {
         // Resample frame by frame (nearest), backwards for a negative pitch.
-        const int bytesPerSample = SDL_AUDIO_BITSIZE(m_Format) / 8;
-        const size_t frame = static_cast<size_t>(bytesPerSample * m_Channels);
+        const size_t frame = FrameBytes(m_Format, m_Channels);
         const size_t frames = base->chunk->alen / frame;
-        const double rate = std::abs(step / 20.0);
+        const double rate = StepRate(step);
         // Pitch 2 is step 40, rate 2, so 1000 frames become 500. Pitch -0.5 is step -10, rate 0.5,
         // giving 2000 frames, the first of them read from frame 999.
         const size_t outFrames = rate > 0 ? static_cast<size_t>(static_cast<double>(frames) / rate) : 0;
@@ -95,22 +138,30 @@
     Sound* s = Get(clip->resolvedPath(), r.pitch);
     if (!s || !s->chunk) return;
     Mix_Chunk* chunk = s->chunk;
+    // The source's earlier sound ends before a new view is made, so that a loop started again and
+    // again does not hold two rotated copies at once.
+    if (!r.oneShot) Stop(source);
     FreeIdleViews();
+    // Position 0 plays the whole chunk in either direction.
     if (r.startSample > 0 && clip->frequency() > 0) {
-        const int bytesPerSample = SDL_AUDIO_BITSIZE(m_Format) / 8;
-        const Uint32 frame = static_cast<Uint32>(bytesPerSample * m_Channels);
+        const size_t frame = FrameBytes(m_Format, m_Channels);
+        const size_t frames = chunk->alen / frame;
         const double seconds = static_cast<double>(r.startSample) / clip->frequency();
         // Whole frames are counted before multiplying by the frame size, so the offset never
-        // splits a sample. Half a second at 48000 Hz with 4-byte frames is 24000 frames, or 96000
-        // bytes. The clamp keeps the remaining length from underflowing.
-        const Uint32 offset = std::min<Uint32>(chunk->alen, static_cast<Uint32>(seconds * m_Frequency) * frame);
-        Mix_Chunk* view = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-        if (view) {
-            m_Views.push_back(view);
-            chunk = view;
+        // splits a sample. Half a second at 48000 Hz with 4-byte frames is 24000 frames at pitch 1,
+        // or 96000 bytes, and 12000 frames at pitch 2.
+        size_t first = StartFrame(seconds * m_Frequency, PitchStep(r.pitch), frames);
+        if (r.loop && first == frames) first = 0;  // at the end a loop begins again
+        if (first > 0) {
+            const size_t offset = first * frame;
+            Mix_Chunk* view = r.loop ? MakeRotated(chunk, offset, frames * frame)
+                                     : Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - static_cast<Uint32>(offset));
+            if (view) {
+                m_Views.push_back(view);
+                chunk = view;
+            }
         }
     }
-    if (!r.oneShot) Stop(source);
     // Channel -1 takes a free one; when all are busy the call fails and the sound is dropped.
     const int channel = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
     if (channel < 0) return;
@@ -119,7 +170,8 @@
 }
 
 // A view may be freed only when no playing channel uses it. Mix_GetChunk can still report a
-// finished channel's last chunk, hence the Mix_Playing test as well.
+// finished channel's last chunk, hence the Mix_Playing test as well. Freeing a loop's rotated copy
+// also returns its samples, which take as much memory as the chunk they came from.
 void SdlAudioBackend::FreeIdleViews() {
     for (size_t i = 0; i < m_Views.size();) {
         bool busy = false;
@@ -138,6 +190,8 @@
     if (it == m_Playing.end()) return;
     if (m_Open) Mix_HaltChannel(it->second);
     m_Playing.erase(it);
+    // A stopped loop's rotated copy can be large, so it does not wait for the next Play.
+    FreeIdleViews();
 }
 
 } // namespace eng
